The node-search and root-search tests that load a position do so only with White to move. A mistake in how the search handles Black, such as a wrong tie colour, a swapped attack map or a score with the wrong sign, could pass them. Run these checks with Black to move as well, on the same positions with colours exchanged, and report each side separately, so that a failure shows which colour broke. The check that the principal-variation walk stops near the end of the list area must also fail, not pass silently, when the searched move is missing from the legal moves.

The node tests read the side to move from `load_fen`, but every FEN they pass has `w` in its side field. So `side` is always White in the tie-colour test, the stop test, the list-area test and the mate-threat test, and the root tests have the same limit. Expectations such as `{1 - side, BOUND_UPPER}` are written relative to the side, yet they are only ever evaluated for one colour.

That matters because much of what these tests touch is indexed or signed by colour. `quiesce` takes an absolute `tie_side`, `has_mate_threat` works beside a pair of maps indexed by `WHITE` and `BLACK`, and a mate score is reported from the side that searches. An engine that confuses the two colours in one of these places could behave perfectly for White.

The second problem is in the list-area test. It generates the legal moves into `root`, ignores the count, and then loops over the whole array looking for `r.best_move`. Entries past the generated ones are uninitialised, so the loop can read indeterminate values. If the move is never found, neither `EXPECT_EQ` on the line runs and the test passes without having checked the walk.

I could write a second FEN by hand beside each existing one. That doubles the literals, and one misplaced pawn would turn a mirrored case into an unrelated position without anybody noticing. Deriving the Black position from the White one keeps a single source for each case, so I add a small `mirrored` function that reverses the ranks, swaps the case of the men and castling letters, changes the side, and turns over the rank of an en-passant square.

I could also wrap each test body in a loop over two colours. That would reindent nearly every test, and a failing `ASSERT_EQ` in the White pass would return before Black is tried. GoogleTest's value-parameterised tests fit better: the fixture `EitherSide` holds the colour as its parameter, and the bodies stay almost as they are. Each test then appears once for White and once for Black, with `side_name` supplying the suffix. The cost is that the converted tests are reported under new names with the `BothSides/` prefix, so a filter that spells out an old name has to be adjusted.

The single-legal-move case shows the effect. Today only `k7/8/8/8/8/8/1r6/K7 w - - 0 1` is searched, where White can only play Kxb2. The mirrored text is `k7/1R6/8/8/8/8/8/K7 b - - 0 1`: the white rook on b7 attacks a7 and b8 and is undefended, so Black can only play Kxb7. The expected depth is 5 in both, and the infinite search should ask for depth 64 in both.

Moves need the same treatment as positions. Exchanging the colours maps a square to the one on the same file and opposite rank, which is an exclusive-or with 56. The e2e4 word made from squares 12 and 28 therefore becomes squares 52 and 36, which is e7e5. `mirrored_move` does this for both squares and keeps the promotion type, so a7b8q becomes a2b1q.

In the ponder test the constants are called `e2e4` and `e7e5`, which would be misleading once Black plays the first of them. I rename them by role: `first`, `reply` and `other`. With White, `first` is e2e4 and `reply` is e7e5; with Black the two swap. I also check `pv.moves[0]` in the second and third calls. The lambda returns a zeroed `PvLine` when the root move is not found, so at the third call the check that `pv.moves[1]` is 0 would hold even if no move had been made.

For the list-area loop, I keep the count that `generate_legal_moves` returns, walk only that many entries, and record whether the move was played. After the loop `EXPECT_TRUE(played)` makes a missing move a failure. I leave `pv` uninitialised as it is, because clearing it first would let the check for 0 in `pv.moves[1]` succeed without the walk having written anything.

The mate test mixes two subjects. The probe at the top uses made-up key words and no position, so running it per colour would prove nothing extra. I leave it as a plain test and give the search half its own parameterised test. The position there has White mating in three by f7h6; exchanged, Black mates by f2h3. The score stays `kMateBase - 5` for both, since it is read from the searching side's view, and the second search on the kept table has to agree with the first.

`mirrored` itself can be wrong, and then the Black runs would test the wrong thing, so it gets a direct test with exact strings. The FEN `r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 0 1` must give `4k2r/8/8/3Pp3/8/8/8/R3K3 w kQ e6 0 1`, which covers uneven castling rights, the en-passant rank and Black becoming White. Mirroring twice must give back the first text. In the tie-colour test I also assert that the loaded side equals the parameter.

Castling letters come out in another order: `KQkq` becomes `kqKQ`. The FEN reader behind `load_fen` sets each right from its own letter, so the order does not matter and I do not sort them. The fifty-move and move counters are copied unchanged, which suits these tests because the loader takes its fifty-move count as a separate argument.

`think` currently takes a `const char*`, while a mirrored position is a `std::string`. Changing the parameter to `const std::string&` lets literals and built strings both be passed, and only the call to `testing::search_fen` needs `c_str()`. I keep the fixture's base written as `::testing::TestWithParam`, because inside this namespace a bare `testing` means the project's own support namespace.

I deliberately do not compare Black's value or node count with White's. The order in which moves are generated can differ between the colours, and a test that demands equal node counts would probably pin something the engine never promises. Each colour is only held to what the test already asks of White: the same stored bounds, an untouched table after a stop, the same mate distance, and two identical searches that agree with each other.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/attack_maps.h"
@@ -25,11 +27,42 @@
 using testing::stub;
 using testing::stub_reset;
 
+// The letter of a man or a castling right for the other colour; any other character as it is.
+char other_colour(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// A six-field FEN with the colours exchanged: the ranks turned over (the e.p. square's too),
+// the men, the side to move and the castling rights given to the other colour. The counters
+// stay as they are.
+std::string mirrored(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, counters;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, counters);  // with the blank before them
+
+  std::string turned;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    turned = turned.empty() ? rank : rank + '/' + turned;
+  for (char& c : turned) c = other_colour(c);
+  for (char& c : castling) c = other_colour(c);
+  if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return turned + (side == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
+
+// The same move in the mirrored position.
+MoveCode mirrored_move(MoveCode move) {
+  return make_move_word(move_from(move) ^ 56, move_to(move) ^ 56, move_promotion(move));
+}
+
 // "position fen ..." and "go depth N", answered by the stand-in hooks.
-testing::ThinkResult think(const char* fen, int depth, int multipv = 0, bool keep_table = false) {
+testing::ThinkResult think(const std::string& fen, int depth, int multipv = 0, bool keep_table = false) {
   if (!keep_table) fresh_table();
   stub_reset(depth);
-  testing::search_fen(fen, multipv);
+  testing::search_fen(fen.c_str(), multipv);
   return {engine.engine_node_count(), stub.best_move, stub.score, stub.asked_depth};
 }
 
@@ -45,12 +78,41 @@
   return std::vector<HashBucket>(hash_table.buckets, hash_table.buckets + hash_table.mask + 1);
 }
 
-// A quiet pawn position: no captures, promotions or checks for White.
+// A quiet pawn position: no captures, promotions or checks for either side.
 constexpr const char* kQuietPawns = "4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1";
 
-TEST(NodeSearch, TieColourDecidesTheStoredBound) {
-  fresh_table();
-  const int side = load_fen(kQuietPawns);
+// A TEST_P below runs twice: on its positions as written, with White to move, and on the
+// mirrored ones, with Black to move. Its positions, moves and comments are given for White.
+class EitherSide : public ::testing::TestWithParam<Colour> {
+ protected:
+  static std::string position(const std::string& fen) { return GetParam() == WHITE ? fen : mirrored(fen); }
+  static MoveCode side_move(MoveCode move) { return GetParam() == WHITE ? move : mirrored_move(move); }
+};
+class NodeSearch : public EitherSide {};
+class RootSearch : public EitherSide {};
+
+std::string side_name(const ::testing::TestParamInfo<Colour>& info) {
+  return info.param == WHITE ? "White" : "Black";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, NodeSearch, ::testing::Values(Colour{WHITE}, Colour{BLACK}), side_name);
+INSTANTIATE_TEST_SUITE_P(BothSides, RootSearch, ::testing::Values(Colour{WHITE}, Colour{BLACK}), side_name);
+
+TEST(MirroredPosition, ExchangesTheColours) {
+  EXPECT_EQ(mirrored(kQuietPawns), "4k3/pp6/8/8/8/8/PP6/4K3 b - - 0 1");
+  // Uneven rights and an e.p. square, Black to move.
+  const std::string fen = "r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 0 1";
+  EXPECT_EQ(mirrored(fen), "4k2r/8/8/3Pp3/8/8/8/R3K3 w kQ e6 0 1");
+  EXPECT_EQ(mirrored(mirrored(fen)), fen);
+  EXPECT_EQ(mirrored_move(testing::move_code_of("e2e4")), testing::move_code_of("e7e5"));
+  EXPECT_EQ(mirrored_move(testing::move_code_of("a7b8q")), testing::move_code_of("a2b1q"));
+}
+
+TEST_P(NodeSearch, TieColourDecidesTheStoredBound) {
+  const std::string fen = position(kQuietPawns);
+  fresh_table();
+  const int side = load_fen(fen);
+  ASSERT_EQ(side, GetParam());
   MoveListEntry prev{0, 0};
   const int value = quiesce(side, 1, 1, root_moves, &prev, -29000, 2);
   struct Case {
@@ -63,7 +125,7 @@
   };
   for (const Case& c : cases) {
     fresh_table();
-    load_fen(kQuietPawns);
+    load_fen(fen);
     ASSERT_EQ(quiesce(side, 1, 1, root_moves, &prev, value, c.tie_side), value);
     const HashSlot* slot = slot_of(pos.hash_key);
     ASSERT_NE(slot, nullptr);
@@ -72,9 +134,9 @@
   }
 }
 
-TEST(NodeSearch, NothingIsStoredAfterAStop) {
-  fresh_table();
-  const int side = load_fen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+TEST_P(NodeSearch, NothingIsStoredAfterAStop) {
+  fresh_table();
+  const int side = load_fen(position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"));
   MoveListEntry prev{0, 0};
   const std::vector<HashBucket> before = table_snapshot();
   search_flags.stop_flag = 1;
@@ -85,11 +147,11 @@
   EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(HashBucket)), 0);
 }
 
-TEST(NodeSearch, ListsNeverRunPastTheListArea) {
+TEST_P(NodeSearch, ListsNeverRunPastTheListArea) {
   EXPECT_TRUE(list_has_room(root_moves + kRootMovesSize - kMaxMovesPerPosition));
   EXPECT_FALSE(list_has_room(root_moves + kRootMovesSize - kMaxMovesPerPosition + 1));
   fresh_table();
-  const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+  const std::string fen = position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   const int side = load_fen(fen);
   MoveListEntry prev{0, 0};
   // A node whose list would start near the end returns its static value (no null move here).
@@ -103,28 +165,31 @@
   const testing::ThinkResult r = think(fen, 4);
   load_fen(fen);
   MoveListEntry root[kMaxMovesPerPosition];
-  generate_legal_moves(root, side, 0, root + kMaxMovesPerPosition);
-  for (MoveListEntry& e : root)
-    if (move_code(e.move) == r.best_move) {
-      make_move(side, 0, &e);
+  const int count = generate_legal_moves(root, side, 0, root + kMaxMovesPerPosition);
+  bool played = false;
+  for (int i = 0; i < count && !played; ++i)
+    if (move_code(root[i].move) == r.best_move) {
+      played = true;
+      make_move(side, 0, &root[i]);
       PvLine pv;
       last_pv_move = 0;  // no remembered reply to fill in
-      extract_pv_from_hash(pv, near_end, 0, 1 - side, e.move);
+      extract_pv_from_hash(pv, near_end, 0, 1 - side, root[i].move);
       EXPECT_EQ(pv.moves[0], r.best_move);
       EXPECT_EQ(pv.moves[1], 0u);
       unmake_move(0);
-      break;
     }
+  EXPECT_TRUE(played);  // else the walk was never looked at
 }
 
 // The reply remembered behind a root move fills in a line that ends at that move, in any
 // position; another root move replaces the memory.
-TEST(NodeSearch, PonderMemoryFillsALineThatEndsAtItsRootMove) {
-  const MoveCode e2e4 = make_move_word(12, 28);
-  const MoveCode e7e5 = make_move_word(52, 36);
+TEST_P(NodeSearch, PonderMemoryFillsALineThatEndsAtItsRootMove) {
+  const MoveCode first = side_move(make_move_word(12, 28));  // e2e4
+  const MoveCode reply = side_move(make_move_word(52, 36));  // e7e5
+  const MoveCode other = side_move(make_move_word(11, 27));  // d2d4
   auto line_after = [](const char* fen, MoveCode root_move) {
     fresh_table();  // nothing in the table: the line ends at its root move
-    const int side = load_fen(fen);
+    const int side = load_fen(position(fen));
     MoveListEntry root[kMaxMovesPerPosition];
     const int count = generate_legal_moves(root, side, 0, root + kMaxMovesPerPosition);
     PvLine pv{};
@@ -137,25 +202,27 @@
     return pv;
   };
   const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-  last_pv_move = e2e4;
-  last_ponder_move = e7e5;
-  PvLine pv = line_after(start, e2e4);
-  EXPECT_EQ(pv.moves[0], e2e4);
-  EXPECT_EQ(pv.moves[1], e7e5);
+  last_pv_move = first;
+  last_ponder_move = reply;
+  PvLine pv = line_after(start, first);
+  EXPECT_EQ(pv.moves[0], first);
+  EXPECT_EQ(pv.moves[1], reply);
   EXPECT_EQ(pv.moves[2], 0u);
   // Another position with the same root move: the reply is still offered.
-  pv = line_after("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", e2e4);
-  EXPECT_EQ(pv.moves[1], e7e5);
+  pv = line_after("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", first);
+  EXPECT_EQ(pv.moves[0], first);
+  EXPECT_EQ(pv.moves[1], reply);
   // Another root move: nothing to fill in, and it becomes the move remembered.
-  pv = line_after(start, make_move_word(11, 27));
+  pv = line_after(start, other);
+  EXPECT_EQ(pv.moves[0], other);
   EXPECT_EQ(pv.moves[1], 0u);
-  EXPECT_EQ(last_pv_move, make_move_word(11, 27));
+  EXPECT_EQ(last_pv_move, other);
   EXPECT_EQ(last_ponder_move, 0u);
   last_pv_move = last_ponder_move = 0;
 }
 
-TEST(NodeSearch, RepetitionInTheTreeAndInTheGame) {
-  load_fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+TEST_P(NodeSearch, RepetitionInTheTreeAndInTheGame) {
+  load_fen(position("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
   pos.fifty = 6;
   const HashKey key = pos.hash_key;
   path_key[0] = key;
@@ -173,7 +240,7 @@
   game_keys_begin = game_keys_end = nullptr;
 }
 
-TEST(NodeSearch, MateThreatLeavesTheNodesMapsAlone) {
+TEST_P(NodeSearch, MateThreatLeavesTheNodesMapsAlone) {
   struct Case {
     const char* fen;
     int expected;
@@ -183,7 +250,7 @@
       {"4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1", 0},        // no check at all
   };
   for (const Case& c : cases) {
-    const int side = load_fen(c.fen);
+    const int side = load_fen(position(c.fen));
     compute_attacks(WHITE, attack_maps[1][WHITE]);
     compute_attacks(BLACK, attack_maps[1][BLACK]);
     attacks_valid[1] = 1;
@@ -200,8 +267,8 @@
   for (int d = 1; d <= 8; ++d) EXPECT_EQ(root_extension_budget(d), expected[d - 1]) << d;
 }
 
-TEST(RootSearch, SingleLegalMoveStopsAfterIterationFive) {
-  const char* fen = "k7/8/8/8/8/8/1r6/K7 w - - 0 1";  // only Kxb2
+TEST_P(RootSearch, SingleLegalMoveStopsAfterIterationFive) {
+  const std::string fen = position("k7/8/8/8/8/8/1r6/K7 w - - 0 1");  // only Kxb2
   EXPECT_EQ(think(fen, 20).depth, 5);
   fresh_table();
   stub_reset(0);
@@ -221,19 +288,22 @@
   MoveCode move = 0;
   EXPECT_EQ(hash_table.hash_probe(lo, hi, kMateBase - 20, 3, 6, &value, &move), 1);
   EXPECT_EQ(value, kMateBase - 7);
-
-  // A mate in 3, searched again on the table the first search left.
-  const char* fen = "r5k1/5Npp/8/8/2Q5/8/8/6K1 w - - 0 1";
+}
+
+// A mate in 3, searched again on the table the first search left. The score is the
+// searching side's, so it is a win for Black too.
+TEST_P(RootSearch, MateInThreeIsFoundAgainOnTheTableItLeft) {
+  const std::string fen = position("r5k1/5Npp/8/8/2Q5/8/8/6K1 w - - 0 1");
   const testing::ThinkResult first = think(fen, 6);
   EXPECT_EQ(first.score, kMateBase - 5);
-  EXPECT_EQ(first.best_move, testing::move_code_of("f7h6"));
+  EXPECT_EQ(first.best_move, side_move(testing::move_code_of("f7h6")));
   const testing::ThinkResult again = think(fen, 6, 0, true);
   EXPECT_EQ(again.score, first.score);
   EXPECT_EQ(again.best_move, first.best_move);
 }
 
-TEST(RootSearch, SameSearchSameNodesAndMove) {
-  const char* fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
+TEST_P(RootSearch, SameSearchSameNodesAndMove) {
+  const std::string fen = position("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8");
   const testing::ThinkResult a = think(fen, 5);
   const testing::ThinkResult b = think(fen, 5);
   EXPECT_EQ(a.nodes, b.nodes);
